The goods-issue window tests take the audit, un-audit and cancel-the-rest actions only with Yes. A window that went ahead after No would pass unnoticed, although these actions move stock or close a customer's sale. Cover No for these three actions: a box must come up, and the document's status, the shelf quantity and the sale awaiting issue must stay as they were.

The existing workflow test ends with a successful un-audit: `shelf(G1)` is back at 20 and `issued(G1)` is 0. That pins down what happens when the storeman agrees. As far as I can tell, no test here declines one of these questions, so a handler that shows its box and then ignores the answer would still pass. Auditing and un-auditing move goods on the shelf, and cancelling the rest gives up part of a sale, so the refusal deserves its own check.

I prefer a separate test to extra clicks inside the long workflow, because a failure then points straight at the refusal. Three actions need the same treatment, so a small fixture helper, `answeredNo`, clears the recorded boxes, queues `ui::IDNO`, runs the click and returns whether a box was shown. `ScriptedMessages` already answers unscripted questions with No by default, but queuing the answer states the intent. The return value matters more: without it, a click that finds no current document and silently does nothing would look like a correct refusal.

The order of steps keeps each refusal meaningful. I save one scanned line of capsules and decline its audit, expecting `ck_status` "0" and a shelf of 20. Then I accept the same audit and require status "1" and fewer than 20 on the shelf, which shows that the action was available and that the answer made the difference. Only then is there an audited issue to un-audit. I keep the shelf quantity in `left` rather than assume how many boxes the scan of 6901 enters, since this test is not about scanned quantities.

Suppose the audit handler ignored its answer. With Yes queued, as the present tests do, status "1" is correct and nothing looks wrong. With No queued, the same handler leaves status "1" where the new test expects "0", so it fails. For cancellation, the sale's tablets are not part of this issue, so the sale is still awaiting issue whatever the capsule scan entered. After No, `openSales()` must still hold 1 record and `ls_qxsl` for `G2` must be 0. A handler that cancelled anyway would change at least one of these.

The assertions avoid the wording and the exact number of boxes, because what matters is that a box came up and the data did not change. I assume that all three handlers ask before acting and treat No as a plain refusal. The Yes answers queued for them elsewhere make that very probable, but it still has to be confirmed by running the test. The window itself needs no change for this, and the existing checks keep their expectations.

@@ -76,6 +76,14 @@
     }
     static double issued(const QString& goods) {
         return num("select ls_cksl from jxc_lsxssp where gl_djh=? and g_sn=?", {XS1, goods});
+    }
+    // Runs `click` with No waiting for its question; true when a box was shown.
+    template <class Click>
+    bool answeredNo(Click click) {
+        msgs->clear();
+        msgs->answer(ui::IDNO);
+        click();
+        return !msgs->shown().isEmpty();
     }
     // Picks XS1's line of `goods` through the line dialog with the
     // quantities tried in turn, then confirms the picker.
@@ -201,6 +209,41 @@
     EXPECT_DOUBLE_EQ(issued(G1), 0);
 }
 
+// No to the audit, the un-audit and the cancelling of the rest: the
+// document, the shelf and the sale stay as they were.
+TEST_F(SpckTest, NoToAQuestionChangesNothing) {
+    const char* const status = "select ck_status from jxc_ckd where gl_djh='CK25030510001'";
+    TF_Spck* f = open();
+    scan(f, QStringLiteral("6901"));
+    msgs->answer(ui::IDYES);
+    ASSERT_TRUE(f->btnOKClick());
+    f->cxPage->setCurrentIndex(1);
+    EXPECT_TRUE(answeredNo([&] { f->btnRChkClick(); }));
+    EXPECT_EQ(text(status), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(shelf(G1), 20);
+    msgs->answer(ui::IDYES);
+    f->btnRChkClick();
+    ASSERT_EQ(text(status), QStringLiteral("1"));
+    const double left = shelf(G1);
+    EXPECT_LT(left, 20);
+
+    f->cxPage->setCurrentIndex(2);
+    f->query->period.from->setDate(QDate(2025, 3, 1));
+    f->query->period.to->setDate(QDate(2025, 3, 31));
+    f->query->setView(TF_SpckQuery::View::Documents);
+    EXPECT_TRUE(answeredNo([&] { f->query->btn_UnChkClick(); }));
+    EXPECT_EQ(text(status), QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(shelf(G1), left);
+
+    // The tablets still await their issue.
+    f->cxPage->setCurrentIndex(3);
+    f->tDate41->setDate(QDate(2025, 3, 1));
+    f->btnSearch4Click();
+    EXPECT_TRUE(answeredNo([&] { f->btn_QxckClick(); }));
+    EXPECT_EQ(f->openSales()->recordCount(), 1);
+    EXPECT_DOUBLE_EQ(num("select ls_qxsl from jxc_lsxssp where gl_djh=? and g_sn=?", {XS1, G2}), 0);
+}
+
 // The pending page narrowed by the customer's name, quick code or code and
 // by the key: a saved issue is found by its customer, not by another text.
 TEST_F(SpckTest, PendingIssuesFoundByCustomer) {
